The SendBrushing test runs only with the process zone set to UTC, where the local offset is zero. A mistake in converting a brushing's local end time to the seconds sent to Java would go unnoticed there. I want that number checked for zones ahead of and behind UTC, and for one zone in both winter and summer, so that a brushing is not sent hours off. The existing test also puts the old time zone back only in its last lines, so an exception before them leaves UTC set for later tests. The former zone should return in that case too.

A brushing keeps its end as ticks of local wall-clock time, while the Java call takes seconds counted from the start of 2001. Turning one into the other needs the offset between local time and UTC. The existing SendBrushing test sets TZ to UTC, builds a brushing that ends at midnight on 2 January 2001 and, as its comment says, expects 86400 seconds. That pins the reference date and the unit, but it says nothing about the offset, because the offset in UTC is zero.

The gap is easy to see with numbers. Under the present lines, code that subtracts the offset gives 86400, code that forgets it gives 86400, and code that adds it with the wrong sign also gives 86400. In a zone two hours ahead of UTC, the same local midnight falls at 22:00 UTC on 1 January, so the right answer is 79200. Forgetting the offset there gives 86400 and reversing its sign gives 93600, so the three behaviours separate.

The declaration of TimeSinceReference states the intended rule: the reference is a UTC date-time, and the local offset is the one of the brushing's own time, so that a record kept across a DST change is not sent an hour off. Its default offset source follows the C library's zone rules through TZ. SendBrushing probably goes through that function with that default, since the existing test goes to the trouble of setting TZ before it sends. I therefore expect the new cases to pass with the services as they are, and they test behaviour that is already promised.

There is a second weakness in the same test, and it matters more once several zones are in use. The old value of TZ is saved at the top and put back by the last lines of the body. The comment there argues that a failed EXPECT does not leave the test early, which is right, but an exception does. The services let Java errors reach the caller, so a JavaException from the first SendBrushing call would skip the restore. GoogleTest by default catches the exception and goes on with the next test, which then runs in UTC.

Take a process started with TZ set to EST5. If that first call throws today, TZ is still UTC afterwards, and a later test that relies on local time sees an offset of zero instead of minus five hours. With the restore in a destructor, stack unwinding puts EST5 back before GoogleTest moves on. If TZ was not set at all, the destructor unsets it, which is the same distinction that the present if and else make.

So I move the save and the restore into a small scope object, ScopedTimeZone. It copies the old value into a string before it calls setenv, for the reason the present comment gives: the pointer from getenv may not survive the change. It calls tzset after both changes, so the C library picks up the new rules at once. Copying the object is disabled, because two copies would both restore the zone, possibly at different times.

An alternative is to save and restore the zone in the fixture's SetUp and TearDown, which would also survive an exception. That would touch TZ around every test in the fixture although only the brushing tests depend on it, and it does not fit a table in which each row needs its own zone. A scope object inside the loop body gives each row its zone and returns to the former one before the next row starts.

Both tests need a brushing that ends at local midnight on a given day, so the fixture gets a helper, BrushingEndedAt, that takes the date. Its other values are those the existing test already uses: duration 95, coins 9, points 450, quality 80 and goal 120, with the same processed data. The existing test therefore sends the same brushing as before and keeps its checks, including the one for an unknown game.

For the zones I use POSIX rule strings instead of names from the zone database. A database name depends on what is installed on the machine, and an unknown name can quietly fall back to UTC, which would make the failure confusing. The POSIX sign runs opposite to everyday usage: EAST-2 is two hours ahead of UTC and WEST5 is five hours behind. That is a trap for the next reader, so it deserves a comment beside the table.

The fixed-offset rows check direction and size. Two hours ahead gives 79200, five hours behind gives 104400, and five and a half hours ahead gives 66600. The last of these catches a conversion that keeps only whole hours. Each row uses local midnight on 2 January 2001, so each result is 86400 seconds moved by the offset alone.

The remaining two rows share one zone with a summer-time rule. In January the offset is one hour, so the result is 82800. Midnight on 1 July 2001 is 181 days after the start of the year and the offset is two hours, so the result is 15638400 minus 7200, or 15631200. Applying the January offset to the July brushing would give 15634800, exactly the hour that the rule for TimeSinceReference is meant to prevent. I keep well away from the hours in which the clocks change, because inside a gap or an overlap the declaration allows either of two offsets, and a test should not fix a choice that is left open.

The new test compares only the last argument of the call, along with the method name, because the order and types of the other arguments are already the subject of the existing test. Each row carries a name for SCOPED_TRACE, since a JavaValue probably does not print readably when a comparison fails. No two neighbouring rows expect the same number, so a row that failed to reach Java could not pass on the call recorded by the row before it.

@@ -4,7 +4,8 @@
  * Initialized() first, script the wrapper with Returns or Throws, call the services and then
  * compare the recorded method names and arguments. Several tests also check that no class handle
  * stays open on the bridge, on failing paths as well as successful ones. All of it runs on
- * recording fakes, without a Java machine.
+ * recording fakes, without a Java machine. Tests that depend on the time zone set their own and
+ * put the former one back.
  */
 #include "bridge/backend/android/AndroidBackendServices.h"
 
@@ -45,6 +46,34 @@
     profile->Returns("hasPicture", hasPicture);
     return profile;
 }
+
+// Sets the process's time zone for one scope. The destructor puts the former zone back, so tests
+// that run later in the same process keep theirs even when an exception ends this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // once setenv has run.
+        if (const char* saved = std::getenv("TZ")) {
+            saved_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The services over recording fakes of the provider class, the backend-wrapper object and the activity.
 class AndroidBackendServicesTest : public ::testing::Test {
@@ -74,6 +103,12 @@
     // alone.
     std::shared_ptr<Havlora::Profile> MakeProfile(std::int64_t id) {
         return factory->MakeProfile(id, "Ben", 6, std::nullopt);
+    }
+
+    // A brushing that ended at midnight, local time, at the start of that day.
+    static Havlora::Brushing BrushingEndedAt(std::chrono::year_month_day day) {
+        const auto endedAt = Havlora::DateTime{std::chrono::local_days{day}};
+        return {95, Havlora::ToTicks(endedAt), 9, 450, 80, 120, "{\"brushingZones\":[]}"};
     }
 
     // Needs at least one recorded call, since back() on an empty vector is undefined. After
@@ -358,18 +393,12 @@
 }
 
 TEST_F(AndroidBackendServicesTest, SendBrushingSendsTheFlagAZeroForCoinsAndSecondsSince2001) {
-    const char* saved = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has run.
-    const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     Initialized();
     wrapper->Returns("SendBrushing");
     // Midnight on 2 January 2001 in local time. With the zone set to UTC that is one day after the
     // start of 2001, which gives the 86400 seconds expected below.
-    const auto endedAt = Havlora::DateTime{std::chrono::local_days{std::chrono::year{2001} / 1 / 2}};
-    Havlora::Brushing brushing{95, Havlora::ToTicks(endedAt), 9, 450, 80, 120, "{\"brushingZones\":[]}"};
+    const Havlora::Brushing brushing = BrushingEndedAt(std::chrono::year{2001} / 1 / 2);
 
     services->SendBrushing(Havlora::HavloraGames::Bramblo, brushing);
 
@@ -387,15 +416,37 @@
     // count stays at one.
     EXPECT_THROW(services->SendBrushing(static_cast<Havlora::HavloraGames>(2), brushing), std::out_of_range);
     EXPECT_EQ(wrapper->CallCount("SendBrushing"), 1u) << "no Java call for an unknown game";
-    // Puts back the zone for tests that run later in the same process, and unsets it if it was not
-    // set before. The checks above are EXPECTs, so a failed one does not leave the test before
-    // this point.
-    if (savedZone) {
-        ::setenv("TZ", savedZone->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+// The brushing holds local time while the seconds count from the start of 2001 in UTC, so the
+// offset in force when the brushing ended has to be taken off.
+TEST_F(AndroidBackendServicesTest, SendBrushingCountsSecondsByTheZoneOffsetAtTheBrushingsEnd) {
+    Initialized();
+    wrapper->Returns("SendBrushing");
+    struct ZoneCase {
+        const char* name;
+        const char* zone;
+        std::chrono::year_month_day day;
+        std::int64_t seconds;
+    };
+    const std::chrono::year year{2001};
+    // POSIX rules need no zone database. Their sign is reversed: "EAST-2" is ahead of UTC.
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<ZoneCase> cases{
+        {"two hours ahead", "EAST-2", year / 1 / 2, 86400 - 2 * 3600},
+        {"five hours behind", "WEST5", year / 1 / 2, 86400 + 5 * 3600},
+        {"five and a half hours ahead", "HALF-5:30", year / 1 / 2, 86400 - 5 * 3600 - 1800},
+        {"winter", summerTimeZone, year / 1 / 2, 86400 - 3600},
+        // 1 July is 181 days after the start of the year.
+        {"summer", summerTimeZone, year / 7 / 1, 181 * 86400 - 2 * 3600},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        services->SendBrushing(Havlora::HavloraGames::Bramblo, BrushingEndedAt(c.day));
+        ASSERT_EQ(LastCall().method, "SendBrushing");
+        EXPECT_EQ(LastCall().arguments.back(), JavaValue(c.seconds));
+    }
 }
 
 TEST_F(AndroidBackendServicesTest, ExplicitMagicLinksAreRefusedWithoutAJavaCall) {
